In the stage kit, two pairs of functions repeat the same rule. `StageLog::Count` and `StageLog::With` each spell out what it means for a line to start with a prefix. `StagePort::VoiceRelease` and `StagePort::FinishVoice` each spell out how a live voice ends and how its completion is called. If one copy changes and its partner does not, tests get answers that contradict each other. Please keep each of these two rules in a single place. Results, log lines and the number of completion calls must stay exactly as they are, so that existing tests need no changes.

There are two pairs here whose members have to agree, and today they agree because the code is written twice. `Count` runs `std::count_if` with a lambda that tests `l.rfind(prefix, 0) == 0`, while `With` loops over the same `lines` with the same `rfind` test. `VoiceRelease` and `FinishVoice` both check `live`, clear it, and call `done(0, voice->user)` if a completion is set. Nothing is wrong with the results at the moment. The weakness is that either copy can be adjusted alone, and a test that counts lines with one function and lists them with the other would then contradict itself.

For the log, the simplest answer is to let `Count` return the size of what `With` returns. The alternative is a small prefix predicate that both functions call, which would keep `std::count_if` and avoid building a vector. I prefer the delegation because it adds no new name and makes the agreement direct: the count is the length of the list. The cost is a copy of each matching line per call, which is acceptable for a log that a test fills.

For example, take a log holding "play 1", "playAt 3" and "release". `Count("play")` currently gives 2, because `rfind` with start 0 finds the prefix at the front of the first two lines. With the delegation, `With("play")` collects those same two lines and `Count` returns 2 again. An empty prefix matches at position 0 of every line, so `Count("")` is 3 both ways. A prefix that matches nothing gives an empty vector and therefore 0. The comment about `rfind` has to move to `With`, since that is where the test now lives, and its wording should speak of matching rather than counting.

For the voices, I want one helper that takes a `StagePort::Voice*` and does the check, the clearing and the callback. Calling `FinishVoice` from `VoiceRelease` is not attractive, because `FinishVoice` takes an index and the release only has the pointer, so it would need a search through `voices`. Calling `VoiceRelease` from `FinishVoice` is worse, because it would write a "release" line, and the absence of that line is how a test tells a natural end from a release. `Voice` is a public nested type that can be named outside the class, so a free function in an unnamed namespace is enough and the header stays as it is.

The order inside the helper matters. `live` has to become false before `done` runs, because a completion may release the same voice again. Suppose a voice's completion calls `VoiceRelease` on that voice, and the test releases it once. Today the first call logs "release", clears `live` and runs the completion. The nested call logs a second "release" and returns at the check. With the helper the sequence is the same: two "release" lines and one completion. The explanation of this order belongs with the helper, so I move it there.

The other point to preserve is that `VoiceRelease` logs before it looks at `live`. If `FinishVoice(0)` runs first and the same voice is released afterwards, the completion has already run once with event 0, and the release still leaves its line but does not call it again. Keeping `Note("release")` in `VoiceRelease`, ahead of the helper call, retains exactly that. A short comment there should say that the line is written even for a voice that has already ended, because this is no longer obvious from the body.

`FinishVoice` keeps its signature and its unchecked index. The world node tests call it with 0 and with the last index of `voices`, and both calls compile and behave as before. I leave the index unchecked on purpose, since the comment already states that it must be below `voices.size()`, and adding a check would be a different change.

Existing tests should pass untouched. If someone wants to pin the behaviour directly, the useful cases are a release followed by a finish, a finish followed by a release, and a completion that releases its own voice, each expecting a single completion call and the right number of "release" lines. For the log, comparing `Count(p)` with `With(p).size()` would now be true by construction, so a fixed expected number such as the 2 above says more.

@@ -9,16 +9,15 @@
 
 namespace testkit {
 
+// The number of lines With returns, so the two cannot disagree about what a prefix matches.
+int StageLog::Count(const std::string& prefix) const { return int(With(prefix).size()); }
+
+bool StageLog::Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
 // rfind with start 0 can match at the very front and nowhere else, so this is a prefix test.
-// "play" counts both "play 1" and "playAt 3"; an empty prefix counts every line. Entity lines
+// "play" matches both "play 1" and "playAt 3"; an empty prefix matches every line. Entity lines
 // begin with the entity's name, so search those with "actor play", while port lines have no name
 // in front.
-int StageLog::Count(const std::string& prefix) const {
-    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
-}
-
-bool StageLog::Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
-
 std::vector<std::string> StageLog::With(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& l : lines)
@@ -267,6 +266,19 @@
 
 // ---- port ----
 
+namespace {
+
+// Ends a voice, whether by release or by FinishVoice. Clears live before running the completion,
+// so a callback that releases the same voice again stops at the check instead of recursing. The
+// completion thus runs at most once, whichever of the two comes first.
+void EndVoice(StagePort::Voice* voice) {
+    if (!voice->live) return;
+    voice->live = false;
+    if (voice->done) voice->done(0, voice->user);
+}
+
+}  // namespace
+
 StagePort::StagePort(StageLog* log) : log_(log) { SetScriptNodePort(this); }
 
 // Uninstalls the port first, then frees what it handed out. Fades are freed through ownedFades_,
@@ -397,25 +409,15 @@
     Note("volume " + StageNumber(volume));
 }
 
-// Clears live before running the completion, so a callback that releases the same voice again
-// stops at the check instead of recursing. The completion thus runs at most once, whether release
-// or FinishVoice comes first, while "release" is logged on every call.
+// "release" is logged on every call, even for a voice that has already ended.
 void StagePort::VoiceRelease(void* v) {
-    auto* voice = static_cast<Voice*>(v);
     Note("release");
-    if (!voice->live) return;
-    voice->live = false;
-    if (voice->done) voice->done(0, voice->user);
+    EndVoice(static_cast<Voice*>(v));
 }
 
 // Writes no log line, which lets tests tell a natural end from a release. The index is not checked
 // and must be below voices.size().
-void StagePort::FinishVoice(size_t i) {
-    Voice* voice = voices[i];
-    if (!voice->live) return;
-    voice->live = false;
-    if (voice->done) voice->done(0, voice->user);
-}
+void StagePort::FinishVoice(size_t i) { EndVoice(voices[i]); }
 
 void StagePort::SetCategoryVolume(int32_t c, float v) {
     // Category 3 is the one whose volume is remembered; other categories show up in the log alone.
